The terminal tests check that raw mode is set and given back, but they say nothing about lending the terminal to a child program. A mistake there would leave a child without echo or line input, or leave us without raw mode once it ends. Please cover that round trip: the child gets the settings we found, raw mode returns whatever the child left behind, the found settings still come back at the end, the foreground process group goes to the child and returns, and the console screen is redrawn whole afterwards. Existing checks should stay.

The present raw mode test reads the terminal's settings with tcgetattr and looks at single flags: OPOST must be off and VMIN must be 0 before term_end is called. At the end it compares the settings after the owner has gone with the ones found at the start. That covers the simple path, where the terminal is taken and returned, twice in a row. It does not cover the middle of a session, where the terminal is lent to another program and then taken back.

The terminal interface has functions for exactly that middle part. As I know the program, term_hand_over sets the found settings for a child while the terminal stays ours, and term_reapply puts raw mode back. term_set_foreground moves the foreground process group, also from the background. These promises are precise enough to test without knowing how they are implemented.

The main risk is a confusion between the two sets of settings that the owner keeps. If taking the terminal back saved the current settings again, the child's leftovers would become the ones restored at the end. The user's shell would then inherit, say, a terminal without echo. A test that never changes the settings in the middle cannot notice this, because every later reading would still look right.

So the central test lets the pretend child leave something different behind. It starts from the found settings, clears ECHO and ICANON, sets VMIN to 1 and applies the result to the slave side. After term_reapply the settings must equal those seen right after term_begin, and after term_end they must equal the found ones. I compare complete settings with same_termios rather than picking flags, since any field could be the one that goes wrong.

Comparing structures alone does not show what a program at the terminal experiences, so I also want to send bytes through the pseudo-terminal. While the terminal is handed over, typing "ls" followed by CR must reach the reader as "ls" followed by LF, and the master side must see the echo "ls", CR, LF. Printing "a", LF, "b" must arrive at the master as four bytes, "a", CR, LF, "b", because output processing is on again.

In raw mode the same route gives different results. The three bytes 03h, 13h and CR must arrive unchanged, so Ctrl-C raises no signal, Ctrl-S stops nothing and CR is not translated. Printing "a", LF, "b" must arrive as the same three bytes. Today the raw mode test infers this only from flags. With the helpers in place, two more checks there state it directly, and the flag checks stay as they are.

Those checks need care about timing. Bytes written on one side of a pseudo-terminal may become readable on the other side in pieces, so a single read could return too little. The small reader in Pty therefore polls for up to a second at a time and collects until the expected number of bytes has come. If a regression swallows bytes, the check fails with a short string instead of hanging the run. This needs poll.h, which belongs with the other POSIX headers.

I put these helpers into Pty because it already owns both descriptors and the resize call. Reading the settings also becomes a member there, one that checks that tcgetattr succeeded. The existing raw mode test keeps its own tcgetattr calls, since rewriting them would not make it test more.

Two endings deserve their own checks. The owner can go out of scope while the child still has the terminal and has already turned OPOST off; the found settings must come back in that case too. The other ending is a term_reapply that comes after term_end, for instance from a late continue signal. The owner no longer holds a terminal then, so the settings must stay as found and raw mode must not return.

The foreground process group cannot be tested from the test process itself, because the pseudo-terminal is not its controlling terminal. That fact gives one simple check: term_set_foreground on the slave must return false there. For the rest I fork a process that calls setsid and takes the slave as its controlling terminal with TIOCSCTTY. That makes its own group the foreground group without touching the terminal from which the tests are run.

This session leader then forks a child, puts it in a group of its own and gives it the foreground. After that, term_foreground must be false for the leader, which now calls from the background. Taking the foreground back from there is the interesting step, because a background tcsetpgrp normally runs into SIGTTOU. The header says that signal is ignored around the call, so the call must succeed and term_foreground must be true again.

Google Test assertions in a forked process would not reach the parent's result, so the leader collects its failures as separate bits and passes them to _exit. An exit status of 0 means every step held, and any other value shows which step failed: 8 means that the foreground could not be given away, for example, and 32 that it could not be taken back. The leader kills and reaps its child before it exits, and the parent waits for the leader, so no process stays behind.

The case without a terminal gets one further line. term_size already has to refuse the read end of a pipe there, and term_set_foreground must refuse it as well, since a pipe is nobody's controlling terminal. This keeps the refusals for something that is no terminal together in one test.

On the display side, a child program corresponds to display_end followed later by display_begin. With "Hello" on the console and the display ended, a "!" written in between must not reach the terminal, because the child's screen is there. After display_begin the next flush must contain the clear sequence and, after it, "Hello!", and a further flush must write nothing. A diff against the old frame would probably send only the "!", and this test would catch that. I leave a changed window size out of it, as resizing is a matter of its own.

@@ -1,11 +1,15 @@
 // The terminal mode owner and the display, on a pseudo-terminal: raw mode given back
-// exactly, frames drawn, the too-small notice and the redraw after a resize; writes that
-// never block on a terminal that stopped reading.
+// exactly, the terminal lent to a child program and taken back, frames drawn, the
+// too-small notice and the redraw after a resize or a child; writes that never block on
+// a terminal that stopped reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,32 @@
     ~Pty() {
         close(master);
         close(slave);
+    }
+    termios modes() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // What arrives at fd: n bytes, or fewer when no more come within a second.
+    static std::string arrived(int fd, std::size_t n) {
+        std::string s;
+        char buf[64];
+        pollfd pfd{fd, POLLIN, 0};
+        while (s.size() < n && poll(&pfd, 1, 1000) > 0) {
+            ssize_t got = read(fd, buf, sizeof buf);
+            if (got <= 0) break;
+            s.append(buf, std::size_t(got));
+        }
+        return s;
+    }
+    // Keys as a program on the terminal reads them; its output as the terminal gets it.
+    std::string typed(const std::string &keys, std::size_t n) const {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+        return arrived(slave, n);
+    }
+    std::string printed(const std::string &text, std::size_t n) const {
+        EXPECT_EQ(write(slave, text.data(), text.size()), ssize_t(text.size()));
+        return arrived(master, n);
     }
     void resize(int cols, int rows) const {
         winsize ws{};
@@ -58,6 +88,8 @@
         EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
         EXPECT_EQ(raw.c_oflag & OPOST, 0u);
         EXPECT_EQ(raw.c_cc[VMIN], 0);
+        EXPECT_EQ(p.printed("a\nb", 3), "a\nb");
+        EXPECT_EQ(p.typed("\x03\x13\r", 3), "\x03\x13\r"); // no signal, no stop, no LF
         term_end(t);
         termios back{};
         tcgetattr(p.slave, &back);
@@ -69,6 +101,79 @@
     EXPECT_TRUE(same_termios(after, found));
 }
 
+// A child program gets the terminal as it was found; whatever modes it leaves, raw mode
+// comes back, and the end still gives back what begin found.
+TEST(TermMode, HandedOverAsFoundAndTakenBackRaw) {
+    Pty p;
+    termios found = p.modes();
+    TermMode t;
+    ASSERT_TRUE(term_begin(t, p.slave));
+    termios raw = p.modes();
+
+    term_hand_over(t);
+    EXPECT_TRUE(term_active(t)); // still ours
+    EXPECT_TRUE(same_termios(p.modes(), found));
+    EXPECT_EQ(p.printed("a\nb", 4), "a\r\nb");
+    EXPECT_EQ(p.typed("ls\r", 3), "ls\n");
+    EXPECT_EQ(Pty::arrived(p.master, 4), "ls\r\n"); // the echo
+
+    termios left = found; // by the child
+    left.c_lflag &= ~tcflag_t(ECHO | ICANON);
+    left.c_cc[VMIN] = 1;
+    ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &left), 0);
+    term_reapply(t);
+    EXPECT_TRUE(same_termios(p.modes(), raw));
+    EXPECT_EQ(p.typed("\x03\x13\r", 3), "\x03\x13\r");
+
+    term_end(t);
+    EXPECT_FALSE(term_active(t));
+    EXPECT_TRUE(same_termios(p.modes(), found));
+    term_reapply(t); // too late: the terminal is no longer ours
+    EXPECT_TRUE(same_termios(p.modes(), found));
+}
+
+TEST(TermMode, OwnerGoneWhileHandedOverGivesBackWhatItFound) {
+    Pty p;
+    termios found = p.modes();
+    {
+        TermMode t;
+        ASSERT_TRUE(term_begin(t, p.slave));
+        term_hand_over(t);
+        termios left = found;
+        left.c_oflag &= ~tcflag_t(OPOST);
+        ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &left), 0);
+    }
+    EXPECT_TRUE(same_termios(p.modes(), found));
+}
+
+TEST(TermMode, ForegroundGivenToAChildAndTakenBack) {
+    Pty p;
+    EXPECT_FALSE(term_set_foreground(p.slave, getpgrp())); // not our controlling terminal
+    pid_t leader = fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) { // a session of its own, on the pseudo-terminal
+        if (setsid() < 0 || ioctl(p.slave, TIOCSCTTY, 0) != 0) _exit(1);
+        pid_t child = fork();
+        if (child < 0) _exit(2);
+        if (child == 0)
+            for (;;) pause();
+        setpgid(child, child);
+        int failed = 0;
+        if (!term_foreground(p.slave)) failed |= 4;
+        if (!term_set_foreground(p.slave, child)) failed |= 8;
+        if (term_foreground(p.slave)) failed |= 16;
+        if (!term_set_foreground(p.slave, getpgrp())) failed |= 32; // from the background
+        if (!term_foreground(p.slave)) failed |= 64;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        _exit(failed);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits tell which steps failed";
+}
+
 TEST(TermMode, NoTerminalNoRawMode) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -77,6 +182,7 @@
     EXPECT_FALSE(term_active(t));
     int cols = 0, rows = 0;
     EXPECT_FALSE(term_size(fds[0], cols, rows));
+    EXPECT_FALSE(term_set_foreground(fds[0], getpgrp()));
     close(fds[0]);
     close(fds[1]);
 }
@@ -234,6 +340,30 @@
     condev_goto(0, 7);
     display_end();
     EXPECT_TRUE(written().ends_with("\x1b[?25h\x1b[8;1H"));
+}
+
+// After a child program the whole screen is drawn over what the child left there, with
+// what was written to the console meanwhile.
+TEST_F(Display, BeginAgainDrawsTheWholeScreen) {
+    display_begin();
+    condev_write(reinterpret_cast<const uint8_t *>("Hello"), 5);
+    display_flush(true);
+    display_end();
+    (void)written();
+    condev_putc('!');
+    display_flush(true);
+    EXPECT_EQ(written(), ""); // the screen is the child's
+
+    display_begin();
+    display_flush(true);
+    std::string again = written();
+    auto clear = again.find("\x1b[2J");
+    auto text = again.find("Hello!");
+    EXPECT_NE(clear, std::string::npos);
+    EXPECT_NE(text, std::string::npos);
+    EXPECT_LT(clear, text);
+    display_flush(true);
+    EXPECT_EQ(written(), ""); // drawn once
 }
 
 // A terminal that stops reading, as a pipe of one page that the test fills and does not
